The hangar door tests do not check that a proximity door closes again when the camera leaves, or that it holds its course between the opening and closing distances. Cover both with a door still partway open, since a regression there would make doors flicker or stay open.

A proximity door follows two distances: DoorMotion opens it when the camera comes within 20 and closes it when the camera is farther than 30, turning it round where it is. Between the two nothing is meant to change, and that gap is what stops flicker. The tests cover the approach but not the retreat, so a door that ignored a departing camera, or one that used a single threshold for both directions, would go unnoticed.

I want one new case that takes a single door through the whole sequence, because the right answer at a middle distance depends on what the door was doing before. At 25 a resting door must stay Idle, an opening door must stay Opening and a closing door must stay Closing. Each stage sets cameraDistance, updates the door and reads its state, so a small fixture helper, stateWithCameraAt, keeps the sequence readable. It goes through HangarDoor::update instead of calling checkProximity on a DoorMotion, so the distance callback is exercised as well.

Timing needs some care. The helper steps by 0.1 s, which at the default openTimeMultiplier of 0.5 is only 0.05 of the opening. With short steps alone, the door could be back at its closed end by the last check at 25. I therefore add a full second of opening first. The fraction is then probably about 0.6 before the camera moves to 35, or 0.05 less if update steps the motion before it checks the distance. The door is well clear of both ends either way, so the case does not depend on that order.

At 35 the state must become Closing. One more step at 25 must keep it Closing with a smaller fraction than before, which shows that the door really moves back. A final update of 3 s is more than enough to finish, and the right leaf must then rest at zero. If the closing threshold dropped to 20, the Opening check at 25 would fail; if the opening threshold rose to 30, the Idle check would.

@@ -91,6 +91,15 @@
         // A bone's position is relative to its parent, so the result does not depend on where the
         // door stands.
         return door.getEntity()->getSkeleton()->getBone(bone)->getPosition();
+    }
+
+    // Puts the camera that far from the door, steps the door by a tenth of a second and returns
+    // the movement it is then in.
+    DoorState stateWithCameraAt(HangarDoor& door, float distance)
+    {
+        cameraDistance = distance;
+        door.update(0.1f);
+        return door.getMotion().getState();
     }
 
     // The returned maker captures the fixture, so it must not be used after the test ends. It
@@ -205,6 +214,24 @@
     EXPECT_TRUE(door.getPosition().positionEquals(Ogre::Vector3(33.12f, -3.5f, 33.39f)));
 }
 
+TEST_F(HangarDoorTest, AProximityDoorTurnsRoundOnlyWhenTheCameraIsFarEnough)
+{
+    const auto regular = definition(skinnedDoorMesh(), true);
+    HangarDoor door(ogre.sceneManager(), "regularDoor00", *regular, {},
+                    [this](const Ogre::Vector3&) { return cameraDistance; });
+    // 25 lies between the opening distance (20) and the closing distance (30).
+    EXPECT_EQ(stateWithCameraAt(door, 25.0f), DoorState::Idle);
+    EXPECT_EQ(stateWithCameraAt(door, 10.0f), DoorState::Opening);
+    door.update(1.0f); // far enough from both ends for the short steps below
+    EXPECT_EQ(stateWithCameraAt(door, 25.0f), DoorState::Opening);
+    EXPECT_EQ(stateWithCameraAt(door, 35.0f), DoorState::Closing);
+    const float turned = door.getMotion().getFraction();
+    EXPECT_EQ(stateWithCameraAt(door, 25.0f), DoorState::Closing);
+    EXPECT_LT(door.getMotion().getFraction(), turned);
+    door.update(3.0f);
+    EXPECT_TRUE(leafOffset(door, "rightDoor").positionEquals(Ogre::Vector3::ZERO));
+}
+
 TEST_F(HangarDoorTest, AModelWithoutASkeletonOpensAndClosesAtOnce)
 {
     combat::boxMesh("testFlatDoor.mesh", Ogre::Vector3(8, 8, 1));
